The declarations scan misreads a web service declaration (command 782) when its type or direction is not a plain literal. With a variable as the type, the direction is taken for the type and the published name is lost. With a parameter such as $2 as the direction, $2 is published as an extra argument. A call in parentheses drops the declaration altogether. The SOAP server then offers wrong arguments or none. An argument that the scan cannot read should not disturb the ones beside it. Declarations written with literals must scan as they do today.

The scan reads command 782 through `soapState`, which says what the next token of interest means: 2 expects the type, 3 the direction, 4 the published name. The state moves only when a token of the expected sort arrives, and `TokSemicolon` does nothing. The scan therefore counts the values it recognises, not the arguments the developer wrote. That works for `782 ( $1 ; 8 ; 1 ; "City" )`, but it goes wrong as soon as one argument is something it does not recognise.

Take `782 ( vTotal ; vType ; 2 ; "Total" )`. The variable `vType` does not move the state, so it is still 2 when the literal 2 arrives, and that literal becomes the type although it is meant as the output direction. "Total" is then read in the place of the direction and never becomes the published name. That matters because the SOAP server looks up incoming values with `FindInputArgument` and the name from the message. With the semicolons counted, the second one sets the state to 3, so 2 is the direction, "Total" is the name, and the type stays `kTypeUndefined`, which is the honest answer for a type known only at run time.

The parameter branch has a related fault. It marks a parameter whenever `declaredType` is set, whatever the web service state is. In `782 ( $1 ; 8 ; $2 ; "City" )` the literal 8 sets the type to 9, so `$2` is marked beside `$1` and both are handed to `ApplyStatement`. Under the new condition a web service declaration marks a parameter only in state 1, so `$1` alone is marked, with type 9 and the name "City". A type command has state 0 and still marks every parameter it names, as in `283 ( $1 ; $2 )`.

Parentheses inside an argument need their own care. Today each closing parenthesis ends in `ClearStatement`, so the inner one of a call used as the direction wipes the whole declaration before its name is reached. I record in `soapDepth` how many parentheses are open at the command, and `SoapNesting` gives the depth relative to that. Above 1, the loop only keeps the two parenthesis counts and skips the token. This also keeps the semicolons and literals of the inner call from being mistaken for those of the declaration.

Two more places can lose a type that was read correctly. A command used as the direction overwrites `declaredType` with the result of `DeclaredTypeOf`, and a token of another kind, such as a field, resets it. A command among the declaration's own arguments now leaves the type alone. The default branch keeps the type once two separators have passed, because the type argument is then complete. Before that point it still cancels, so a literal followed by an operator in the type argument does not pass for a finished type.

I considered moving the state on from each token kind that can stand in an argument, as already happens for some tokens. That would need a rule for every kind, and an argument made of several tokens would move the state several times. The semicolon is the one token that marks the boundary, so it can correct the state in either direction. I keep the existing steps on values as well, so a declaration of literals passes through the same states as before.

The state is held to 4 after the third separator, so strings in any surplus argument are treated as they are now. An omitted argument between two semicolons also keeps its place. Literals inside an operator expression outside parentheses can still be read as a value; I leave that alone, since the scan does not evaluate expressions. The stored format does not change, though a scan that writes its result will store the corrected arguments for affected methods.

Tests should pin both examples above, checking direction, type, name and the number of arguments. A third should use `782 ( $1 ; 8 ; call ( 1 ; 2 ) ; "City" )` and expect one argument of type 9 named "City". A fourth should put a field as the direction and expect the type to survive. The plain literal form and a type command with two parameters belong beside them, to show that neither has moved.

@@ -638,7 +638,8 @@
 // What the scan knows of one code line. The marks are the parameters $0 to $99 named by the
 // current statement. The web service state goes 1 after the command, 2 after the parameter or
 // variable, 3 after the type and 4 after the direction, when the next string is the published
-// name.
+// name. A semicolon between the declaration's own arguments sets it by their count, so an argument
+// that cannot be read does not shift the ones after it.
 struct ScanState {
     uint8_t declaredType = kTypeUndefined;
     bool marks[100] = {};
@@ -648,6 +649,14 @@
     std::string variableName;
     int16_t opened = 0;
     int16_t closed = 0;
+    // Set at the web service command and used only while its state is not 0: the parentheses open
+    // at the command, and the semicolons seen between its own arguments.
+    int32_t soapDepth = 0;
+    int32_t soapSeparators = 0;
+
+    // 1 among the arguments of a web service declaration, more within parentheses inside one of
+    // them, 0 outside a declaration.
+    int32_t SoapNesting() const { return soapState > 0 ? opened - closed - soapDepth : 0; }
 
     // Leaves the two parenthesis counts alone: they run over the whole line and are compared with
     // each other at each closing one.
@@ -779,17 +788,29 @@
             const uint8_t kind = token.bytes[0];
             if (kind == TokEnd)
                 break;
+            // Inside parentheses within an argument of a web service declaration only the
+            // parentheses count: the literals and semicolons there are not the declaration's own.
+            if (s.SoapNesting() > 1) {
+                if (kind == TokOpenParen)
+                    ++s.opened;
+                else if (kind == TokCloseParen)
+                    ++s.closed;
+                continue;
+            }
             switch (kind) {
             case TokCommand: {
                 int16_t command = 0;
                 std::memcpy(&command, token.bytes + 2, 2);
                 // For example, 782 ( $1 ; 8 ; 1 ; "City" ) marks $1, takes 8 as type 9, reads
                 // direction 1 and name "City", and the closing parenthesis stores it as an input
-                // argument.
-                if (command == kCommandWebServiceDeclaration)
+                // argument. A command called in one of these arguments declares nothing.
+                if (command == kCommandWebServiceDeclaration) {
                     s.soapState = 1;
-                else
+                    s.soapDepth = s.opened - s.closed;
+                    s.soapSeparators = 0;
+                } else if (s.SoapNesting() == 0) {
                     s.declaredType = DeclaredTypeOf(command);
+                }
                 break;
             }
             case TokOpenParen:
@@ -805,14 +826,23 @@
                 s.ClearStatement();
                 break;
             case TokSemicolon:
+                // The state follows the argument's place: 2 for the type, 3 for the direction and
+                // 4 from the name on, whatever was read of the arguments before.
+                if (s.SoapNesting() == 1) {
+                    ++s.soapSeparators;
+                    s.soapState = std::min<int32_t>(s.soapSeparators + 1, 4);
+                }
                 break;
             case TokParameter: {
                 int16_t n = 0;
                 std::memcpy(&n, token.bytes + 2, 2);
                 // A type command may name several parameters, as in 283 ( $1 ; $2 ), and each is
-                // marked. A web service declaration takes one as its first argument. The range
-                // test protects the array of 100 marks.
-                if ((s.declaredType == kTypeUndefined && s.soapState != 1) || n < 0 || n >= 100)
+                // marked. A web service declaration takes one as its first argument; a parameter
+                // in a later argument only supplies a value. The range test protects the array of
+                // 100 marks.
+                const bool declares = s.soapState == 1
+                    || (s.soapState == 0 && s.declaredType != kTypeUndefined);
+                if (!declares || n < 0 || n >= 100)
                     break;
                 s.marks[n] = true;
                 if (s.soapState == 1)
@@ -851,8 +881,10 @@
             }
             default:
                 // A token of another kind cancels a pending type, so parameters after it are not
-                // taken as declared by that command. The web service state is left as it is.
-                s.declaredType = kTypeUndefined;
+                // taken as declared by that command. The web service state is left as it is, and
+                // so is the type of a web service declaration once its argument is complete.
+                if (s.soapState == 0 || s.soapSeparators < 2)
+                    s.declaredType = kTypeUndefined;
                 break;
             }
         }
